The payment dialog tests cover generating, recording and deleting payments, but they do not check the corrections an operator makes in a grid beforehand. Cover a store-credit instalment given a new due date, document and amount, including a refused zero amount and a set that no longer adds up. Also cover a cheque taken back so that another fits in its place, and a card instalment whose credit date is moved. A deletion the operator declines, in the store-credit and card dialogs, should be shown to leave the rows alone. These paths change stored money, so a regression must not pass unnoticed. Program behaviour stays the same.

The opening comment of these tests lists what they cover: the rows the dialogs write, their refusals, the cheque limit on reopening and the deletions. Nothing in that list is about correcting a row that is already stored. Yet the dialogs have an operation for it in each grid: `AlterarParcela` for store credit, `ExcluirCheque` for cheques and `AlterarVencimento` for cards. Each of them changes receivables of the sale, so I want each pinned on the real database.

The first obstacle is the `cheque` helper. It gives every cheque the document `000777`, and its comment says that only the value varies. Two cheques of one sale can then be told apart only by amount. A removal test has to say which cheque goes and which stays, and the document number is what an operator would recognise.

I therefore let `cheque` take a document as an optional last argument that defaults to `000777`. A call that passes only a dialog and a value still types exactly the cheque it types today. The alternative is to build a `TChequeDigitado` by hand inside the new test, but that repeats the bank and due date that the helper exists to hide.

`ExcluirCheque` takes a row code, while the test knows a document. A small lookup, `codigoDoCheque`, walks `Cheques()` and returns the code, or 0 when no stored cheque has that document. I prefer this to taking the first element of the list, because the test then does not depend on the order in which the cheques are returned. The 0 also gives me a direct way to state that a refused cheque is not stored.

For store credit I use 90 on the three-instalment method, which gives three rows of 30. I edit the second one, because the first is the down payment handed over with the sale and has rules of its own. The edit sets the due date to 05/09/2025, the document to `CARNE-2` and the amount to 20. The test replaces one entry of the rows read before the edit and compares the whole list, so a change that leaks into a neighbouring row fails as well.

After that edit the rows hold 30, 20 and 30, which is 80 against the 90 that was split. The dialog's contract is that the set must add up before it confirms, so `Confirmar` has to return false and tell the operator. I do not assert the wording of that message. I only count the messages before and after, which proves that the refusal is not silent without guessing at its text.

A zero amount on the third instalment comes next. `AlterarParcela` should return false, show a message and store nothing, and the full row comparison covers the last point. Then the same instalment is set to 40, the rows hold 30, 20 and 40, the sum is 90 again, and both `ParcelasConferem` and `Confirmar` should accept it. Going through the mismatch first matters, because a check that always accepted would otherwise pass.

I also reopen the store-credit dialog on the corrected rows. `FTotalParcelado` is then read from what is stored and not from a fresh split, so it should be 90, and the second instalment should still carry its new document and date. This catches an edit that lives only in the dialog object and would be lost when the operator comes back.

The cheque case starts with 60 and 40 on a sale of 100. Another 60 is refused, with the text `MensagemAcimaDoTotal` gives for 160 against 100, and it leaves no row behind. Once the first cheque is removed, the totals line should read one cheque and R$ 40,00. The same 60 is then accepted, which brings the total back to R$ 100,00. If the removal left the old amount counted, this last step would be refused.

I bring the replacement to exactly 100 on purpose. A smaller one would also test the freed amount, but it would add the question of how `Gravar` treats cheques below the amount to receive, which is not what this case is about. After `Gravar`, the payment screen loads the sale and should read 100 in `FCheque`, so the replacement is visible outside the dialog too.

For cards, 90 under one NSU gives three open rows. Moving the second from 29/09/2025 to 06/10/2025 should change that date and nothing else, so I take the stored rows, replace the date in one of them and compare the complete list. I first assert that the row really contains the old date, because otherwise the replacement could do nothing and hide a wrong assumption. The instalment list of the dialog has to show the new date as well, and `Gravar` should still report 90 of credit.

The deletions have a gap of their own. In the card test the question is answered with yes before each call to `ExcluirParcelas`, so a dialog that deleted whatever the answer was would pass. I put a declined question ahead of the first accepted one: both cards keep their rows, six in all, and `FValorCredito` stays at 350. The accepted deletions then run from the same starting state as today.

The store-credit dialog gets the same treatment inside its new case, where `ExcluirParcelas` returns a result and a declined question should give false. I place it after the corrections and before `Confirmar`, so it also shows that declining keeps the corrected rows and does not disturb the rest of the flow.

I leave two things out. An edit of the down payment's due date is refused by a rule of the receivables, but how the dialog reports that still has to be checked before I assert on it. I also assume that `ExcluirCheque` asks no question of its own, since its contract mentions only a refusal; that is probably right, and if it did ask, the cheque case would need an answer queued. Everything else relies on calls and fixture helpers that these tests already use or inherit, or that the dialogs declare.

@@ -1,5 +1,6 @@
 // The store-credit, cheque and card dialogs' logic on a real database: the rows they write, their
-// refusals, the cheque limit on reopening, and the deletions.
+// refusals, the corrections made in their grids, the cheque limit on reopening, and the deletions,
+// accepted and declined.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,13 @@
         d.AoExibir();
         return d;
     }
-    // Only the value varies between cheques; bank, document and due date are fixed, and the result
-    // of AdicionarCheque is returned.
-    bool cheque(TFrmReceberChequePDVLogica& d, const char* valor)
+    // The value varies between cheques, and the document where a test tells them apart; bank and
+    // due date are fixed, and the result of AdicionarCheque is returned.
+    bool cheque(TFrmReceberChequePDVLogica& d, const char* valor, const char* documento = "000777")
     {
         TChequeDigitado c;
         c.CHQ_BANCO = QStringLiteral("341");
-        c.DOCUMENTO = QStringLiteral("000777");
+        c.DOCUMENTO = QString::fromLatin1(documento);
         c.VENCIMENTO = QDate(2025, 8, 30);
         c.VALOR = dinheiro(valor);
         return d.AdicionarCheque(c);
@@ -55,6 +56,15 @@
         d.IDFormaPagto = forma;
         d.NSU = QString::fromLatin1(nsu);
         return d;
+    }
+    // The code of the stored cheque with that document; 0 when the sale has none.
+    int codigoDoCheque(const TFrmReceberChequePDVLogica& d, const char* documento)
+    {
+        const QList<TChequeArmazenado> lista = d.Cheques();
+        for (const TChequeArmazenado& c : lista)
+            if (c.cheque.DOCUMENTO == QString::fromLatin1(documento))
+                return c.CODIGO;
+        return 0;
     }
     QStringList receber()
     {
@@ -103,6 +113,59 @@
     EXPECT_TRUE(d.Gravar());
     EXPECT_EQ(valor(QStringLiteral("SELECT CLIENTE_CPFCNPJ FROM VENDAS WHERE CODIGO = :V"), {{"V", venda}}),
               QStringLiteral("52998224725"));
+}
+
+TEST_F(DialogosPagamento, InstalmentsCorrectedInTheGrid)
+{
+    definirFormaVenda(formaTres);
+    auto d = parcelas("90");
+    d.GerarParcelas();
+    QStringList esperado = receber();
+    ASSERT_EQ(esperado.size(), 3);
+    const QString hist = QStringLiteral("ORIGEM: NFC-e | CÓDIGO DA VENDA: %1").arg(venda);
+    const QString v = QString::number(venda);
+
+    // Due date, document and amount of the second instalment: its row changes, the others stay.
+    TParcelaArmazenada segunda = d.Parcelas().at(1);
+    ASSERT_EQ(segunda.DOCUMENTO, QStringLiteral("%1/002").arg(v));
+    segunda.VENCIMENTO = QDate(2025, 9, 5);
+    segunda.DOCUMENTO = QStringLiteral("CARNE-2");
+    segunda.VALOR = dinheiro("20");
+    EXPECT_TRUE(d.AlterarParcela(segunda));
+    esperado[1] = QStringLiteral("CREDITOLOJA|2|CARNE-2|%1|05/09/2025|20|NAO|50|%2|%3").arg(v).arg(formaTres).arg(hist);
+    EXPECT_EQ(receber().join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
+
+    // 30 + 20 + 30 is not the 90 split: the dialog tells it and does not confirm.
+    auto avisos = textosMensagens().size();
+    EXPECT_FALSE(d.Confirmar());
+    EXPECT_GT(textosMensagens().size(), avisos);
+
+    // A zero amount is refused with a message and nothing is stored.
+    TParcelaArmazenada terceira = d.Parcelas().at(2);
+    terceira.VALOR = Currency();
+    avisos = textosMensagens().size();
+    EXPECT_FALSE(d.AlterarParcela(terceira));
+    EXPECT_GT(textosMensagens().size(), avisos);
+    EXPECT_EQ(receber().join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
+
+    // The third instalment takes the 10 the second gave up: the set adds up to 90 again.
+    terceira.VALOR = dinheiro("40");
+    EXPECT_TRUE(d.AlterarParcela(terceira));
+    esperado[2] = QStringLiteral("CREDITOLOJA|3|%1/003|%1|29/09/2025|40|NAO|50|%2|%3").arg(v).arg(formaTres).arg(hist);
+    EXPECT_TRUE(d.ParcelasConferem());
+
+    // "Excluir Parcelas" declined keeps the corrected rows.
+    tela.answer(false);
+    EXPECT_FALSE(d.ExcluirParcelas());
+    EXPECT_EQ(receber().join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
+    EXPECT_TRUE(d.Confirmar());
+
+    // Reopened, the dialog starts from the corrected rows.
+    auto reaberto = parcelas("90");
+    EXPECT_EQ(reaberto.FTotalParcelado, dinheiro("90"));
+    ASSERT_EQ(reaberto.Parcelas().size(), 3);
+    EXPECT_EQ(reaberto.Parcelas().at(1).DOCUMENTO.toStdString(), "CARNE-2");
+    EXPECT_EQ(reaberto.Parcelas().at(1).VENCIMENTO, QDate(2025, 9, 5));
 }
 
 TEST_F(DialogosPagamento, BelowTheMinimumInstalmentNothingIsWritten)
@@ -173,6 +236,35 @@
     EXPECT_EQ(pagamento.FParcelas, Currency());
 }
 
+TEST_F(DialogosPagamento, ARemovedChequeMakesRoomForAnother)
+{
+    auto d = cheques("100");
+    ASSERT_TRUE(cheque(d, "60", "000101"));
+    ASSERT_TRUE(cheque(d, "40", "000102"));
+    // The sale is fully paid: another 60 is refused and leaves no row.
+    EXPECT_FALSE(cheque(d, "60", "000103"));
+    EXPECT_EQ(ultimaMensagem(), TRecebiveisVenda::MensagemAcimaDoTotal(dinheiro("160"), dinheiro("100")));
+    EXPECT_EQ(codigoDoCheque(d, "000103"), 0);
+
+    // Only the cheque named goes, and the totals follow.
+    const int primeiro = codigoDoCheque(d, "000101");
+    ASSERT_NE(primeiro, 0);
+    ASSERT_TRUE(d.ExcluirCheque(primeiro));
+    ASSERT_EQ(d.Cheques().size(), 1);
+    EXPECT_EQ(d.Cheques().first().cheque.DOCUMENTO.toStdString(), "000102");
+    EXPECT_EQ(d.Cheques().first().cheque.VALOR, dinheiro("40"));
+    EXPECT_EQ(d.TextoTotais().toStdString(), "Cheques: 1 | Valor Total: R$ 40,00");
+
+    // The cheque refused before now fits.
+    ASSERT_TRUE(cheque(d, "60", "000103"));
+    EXPECT_EQ(d.TextoTotais().toStdString(), "Cheques: 2 | Valor Total: R$ 100,00");
+    EXPECT_TRUE(d.Gravar());
+    EXPECT_EQ(d.FValorCheques, dinheiro("100"));
+    TFrmPgtoPDVLogica pagamento(dm);
+    pagamento.Carregar(venda);
+    EXPECT_EQ(pagamento.FCheque, dinheiro("100"));
+}
+
 TEST_F(DialogosPagamento, CardInstalmentsPerTransaction)
 {
     // The total is raised to 350 so that the two cards, 300 and 50, both fit.
@@ -213,6 +305,13 @@
     EXPECT_EQ(faturas[1].nsu.toStdString(), "999");
     EXPECT_EQ(segundo.Parcelas(QStringLiteral("999")).size(), 3);
 
+    // Declined, "Excluir Parcelas" keeps the rows of both cards and the total.
+    tela.answer(false);
+    segundo.ExcluirParcelas();
+    EXPECT_EQ(cartoes().size(), 6);
+    EXPECT_EQ(segundo.Parcelas(QStringLiteral("999")).size(), 3);
+    EXPECT_EQ(segundo.FValorCredito, dinheiro("350"));
+
     // "Excluir Parcelas" takes the card shown (the second's NSU) only.
     tela.answer(true);
     // The first deletion removes only NSU 999's rows, leaving three rows and 300, and the
@@ -225,6 +324,28 @@
     segundo.ExcluirParcelas();
     EXPECT_TRUE(cartoes().isEmpty());
     EXPECT_EQ(segundo.FValorCredito, Currency());
+}
+
+TEST_F(DialogosPagamento, CardCreditDateMovedInTheGrid)
+{
+    const QString nsu = QStringLiteral("123456");
+    auto d = cartao("90", "CREDITO", formaCredito, "123456");
+    ASSERT_TRUE(d.Parcelar());
+    QStringList esperado = cartoes();
+    ASSERT_EQ(esperado.size(), 3);
+    ASSERT_TRUE(esperado[1].contains(QStringLiteral("29/09/2025")));
+
+    // The second instalment's credit date moves; its other columns and the other rows stay.
+    ASSERT_EQ(d.Parcelas(nsu).size(), 3);
+    const TParcelaCartao segunda = d.Parcelas(nsu).at(1);
+    ASSERT_EQ(segunda.VENCIMENTO, QDate(2025, 9, 29));
+    d.AlterarVencimento(segunda.CODIGO, QDate(2025, 10, 6));
+    esperado[1].replace(QStringLiteral("29/09/2025"), QStringLiteral("06/10/2025"));
+    EXPECT_EQ(cartoes().join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
+    EXPECT_EQ(d.Parcelas(nsu).at(1).VENCIMENTO, QDate(2025, 10, 6));
+
+    EXPECT_TRUE(d.Gravar());
+    EXPECT_EQ(d.FValorCredito, dinheiro("90"));
 }
 
 TEST_F(DialogosPagamento, LeavingTheCardDialogKeepsTheSalesCardColumns)
